Sharing a message's image always labels it image/png, even when the decoded data is JPEG or WebP, so the shared file's type can contradict its content. Share JPEG and WebP images under their own MIME type, and keep image/png for any other data.

When a message holds an image, `shareMessage` decodes the base64 field and passes the bytes to `shareFile` together with `kImageMimeType`, which is fixed at `image/png`. The bytes themselves are never consulted. The stored record has only a role and the encoded image, with no type beside it, so a JPEG or WebP picture goes out described as PNG. `ShareService` builds a file of the given type from those bytes, so a wrong type probably ends up as a wrong file extension or a wrong attachment type in an e-mail.

The decoded bytes are the only place where the real format can be found, so I read it from their signature just before the call. Storing a type with each message would change the saved records and would not help conversations that already exist. `QMimeDatabase` could also inspect the data, but it may answer with a type that is not an image at all for bytes it doesn't recognise, and here I want a fixed fallback. Two short signature checks are enough. JPEG data starts with FF D8 FF. WebP data starts with `RIFF` and has `WEBP` at offset 8, after a four-byte length. Both marks are needed for WebP, because other formats such as WAV also use a RIFF container.

Take an image field of `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10. Today `shareFile` receives `image/png` for it; with the new check it receives `image/jpeg`. A field of `iVBORw0KGgo=` decodes to the PNG signature, matches neither check and gives `image/png` both before and after. Empty or very short data is safe too: `startsWith` simply fails, and `mid(8, 4)` returns fewer bytes or none when the data ends early. Input that is not base64 still returns before the share, and the bytes and the accompanying text are passed on as they are now.

A test can put a `ShareService` double in place and check the MIME type it receives for JPEG, WebP and PNG bytes, for a RIFF header without `WEBP`, and for arbitrary bytes, where the last two should stay `image/png`. It should also check that the bytes arrive unchanged. It still has to be checked that the real share service gives a sensible file name to the two new types.

@@ -13,7 +13,21 @@
 const QString kLikedNotice = QStringLiteral("You liked this response!");
 const QString kDislikedNotice = QStringLiteral("You disliked this response.");
 const QString kSharedImageText = QStringLiteral("Generated Image from Quillmate");
-const QString kImageMimeType = QStringLiteral("image/png");
+const QString kPngMimeType = QStringLiteral("image/png");
+const QString kJpegMimeType = QStringLiteral("image/jpeg");
+const QString kWebpMimeType = QStringLiteral("image/webp");
+
+// The MIME type of an image, told from its first bytes, since the record does not store one. Data
+// that is neither JPEG nor WebP counts as PNG.
+QString imageMimeType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return kJpegMimeType;
+    // Other formats use the RIFF container too, so the name behind the four length bytes decides.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return kWebpMimeType;
+    return kPngMimeType;
+}
 
 // Runs an action nobody waits for. The catch sits inside the coroutine because the returned task
 // is dropped by the callers.
@@ -132,7 +146,7 @@
     // A record whose "image" is not base64 has nothing to share.
     if (!decoded)
         return;
-    detached(share->shareFile(*decoded, kImageMimeType, kSharedImageText));
+    detached(share->shareFile(*decoded, imageMimeType(*decoded), kSharedImageText));
 }
 
 void ChatScreenState::toggleViewMode(int row)
